The tests for the earbud model helper check several of its answers only at sample points. Colour UUIDs reach FindModel only for ids that have a model, plus a few unknown ones. GetRfcommUuid is checked only at the edges of its model ranges. Damaged service UUIDs are tried one form at a time, and each model name is read only as written. A wrong answer between the samples would pass unnoticed. Please cover the full 16-bit range for both functions, damage at every position of an accepted UUID, names in other spellings, and more service combinations and malformed colour ids.

The helper's tests are table-driven, and the tables are good at documenting rules but weak at proving that a rule holds everywhere. GetModelById is the exception, because it is already compared with an expected model for all 65536 ids. The other functions are pinned at chosen points, so I want to bring them closer to that standard.

The clearest gap is in the second half of EveryKnownIdGivesItsModelAndNothingElseDoes. Its loop walks over the ids in the local table, formats each one with %04X and passes it to FindModel behind the colour prefix. That proves that known ids survive the trip through text. It proves nothing about ids without a model, although the test's name promises that nothing else gives one.

This matters because FindModel has its own step before the lookup: it has to turn four characters into a number. A parsing mistake could turn an unlisted id into a listed one, and the GetModelById sweep would not notice, since it passes the number directly. The FindModel table uses 0999 for an unknown id, which is a single point in a very large set.

The expected vector already has an entry for each 16-bit value, with 0 for ids that have no model. I can therefore sweep FindModel over the same range without a second table. Take 0x0147, which the comment above the helpers maps to model 6. Today the loop sends "0147" and expects model 6 with the text "0147", and the new sweep expects the same. For 0x0999 the present loop sends nothing at all, while the sweep sends "0999" and expects model 0 with an empty text.

The sweep also sends each id in upper and in lower case. The present loop sends only the %04X form and expects the %04x form back. An id that contains a letter digit is therefore never sent in lower case by that loop, although BlueZ reports UUIDs in lower case. The expected text is the lower-case form in both runs, provided the id has a model.

An id of the right length that has no model logs nothing, as the row "unknown colour id, no name" already states through its empty logged field. I run the whole sweep under one OutputCapture at Debug level and compare the result with an empty string at the end. A separate capture per id would redirect the streams 65536 times for no extra information. I use ASSERT_EQ inside the loop, because one broken rule could otherwise print thousands of failures. The capture replays its contents when it is destroyed, so the first failure message still reaches the reader.

GetRfcommUuid has the same weakness. Its comment says that the table holds the edges: 2 and 4 for the serial port UUID, 5 and 13 for the service UUID of the newer models. A switch that forgot model 3 would pass today, because the value 3 is not one of those edges. In the new loop, 3 falls between 2 and 4 and must give SerialPortServiceUuid. The implementation is probably written as ranges or as a full switch, and either form satisfies this.

The same loop can tie two functions together. The UUID that GetRfcommUuid returns is the service to connect to, and HasGalaxyServiceUuid decides from the advertised services whether the device is one of these earbuds. If a model had a connection UUID that the recognition rejected, the two would contradict each other. So for each value I check that the returned UUID is recognised exactly when the expected one is not empty. Model 0 gives an empty string, and a list that holds an empty string must not be recognised.

For HasGalaxyServiceUuid itself, the present loop compares one list per row, so a row can try only one damaged form. The function's declaration names three accepted UUIDs, and matching is on the whole string once the list is lower-cased. I take each of the three, check it alone, in upper case and at the end of a longer list, and then damage it at each position. The letter x is a safe replacement character, because it is not a hex digit and so cannot turn one accepted UUID into another.

The same positions serve for shortened strings. substr(0, i) gives the prefixes, from the empty string to the UUID without its last character, and substr(i + 1) gives the tails. One extra character at the end covers the opposite mistake, a comparison that looks only at the beginning. Writing these as table rows would take more than a hundred rows for each UUID, so a loop is the honest form here.

The name table runs GetModelByName on each name exactly as it is written. The function looks for a pattern in the lower-cased name, so the upper-case form, the lower-case form and the form with a word in front must all give the same model. I add the word in front rather than behind, because text behind a name can complete a pattern, whereas "My " adds nothing that a pattern needs. For the empty name the last form is "My ", which still gives 0.

Each spelling also goes through GetModelByNameIfAny and through FindModel with an empty UUID list. The first is defined as GetModelByName with None for an empty name, and GetModelByName already gives 0 for that name, so the two must agree on each row. FindModel without any services depends on the name alone and returns no id text. Checking all three side by side keeps them from drifting apart, and the rows themselves can stay as they are.

Some rules of FindModel are better shown as named rows than as loops. Stream control without hands-free should give 5, just as hands-free alone does. The pair listed before the service should give 6, and the pair without the service should give 0. A colour id should decide even when the pair is present: 0101 gives model 1, and the unknown 0999 gives 0 instead of the 6 that the service set alone would give. Malformed colour ids get rows for a single character and for eight characters, both with the error line, and rows for a bad first character, a bad last character, a leading space and an 0x prefix, which log nothing.

I considered turning all of this into parameterised tests, but that would restructure the file without checking anything more. The loops keep the present style, where the case or value is streamed into the failure message. Apart from two small functions for changing case, and the <cctype> header they need, nothing new is required. The comments at the top of the file and above the id test have to change as well, because they describe the old extent of the sweeps.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests pin down how GalaxyBudsHelper picks an earbud model. FindModel works from
- * advertised service UUIDs and the device name, GetModelById covers the whole 16-bit id space, and
+ * advertised service UUIDs and the device name, GetModelById maps a colour id to its model, and
  * GetModelByName reads model names. HasGalaxyServiceUuid and the per-model GetRfcommUuid are
- * checked as well. Each FindModel case runs under an output capture at Debug level, so any line
+ * checked as well. The tables name the rules; loops then take GetModelById, the colour ids of
+ * FindModel and GetRfcommUuid through the whole 16-bit space. Each case of the FindModel table
+ * runs under an output capture at Debug level, so any line
  * the helper logs is compared along with its result. Models are compared as uint16_t values, so
  * the expectations read as plain numbers.
  */
 #include "galaxybuds/GalaxyBudsHelper.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 // Prefix of a colour UUID. FindModel reads the characters after it as a hex id, so Colour + "0147"
 // names id 0x0147, which the id table below maps to model 6.
 const std::string Colour = "d908aab5-7a90-4cbe-8641-86a553db";
+
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string InLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // One FindModel input and its expected outcome. logged defaults to empty, so cases that log
 // nothing can leave it off.
@@ -60,12 +77,25 @@
         {"service only ignores the name", {GalaxyBudsServiceUuid}, "Galaxy Buds Live (x)", 5, ""},
         {"service with hands-free and stream control", {GalaxyBudsServiceUuid, HandsFreeServiceUuid, AudioStreamControlServiceUuid}, "", 6, ""},
         {"service with hands-free only", {GalaxyBudsServiceUuid, HandsFreeServiceUuid}, "", 5, ""},
+        {"service with stream control only", {GalaxyBudsServiceUuid, AudioStreamControlServiceUuid}, "", 5, ""},
+        {"service after stream control and hands-free", {AudioStreamControlServiceUuid, HandsFreeServiceUuid, GalaxyBudsServiceUuid}, "", 6, ""},
+        {"hands-free and stream control without the service", {HandsFreeServiceUuid, AudioStreamControlServiceUuid}, "", 0, ""},
+        {"colour id beats hands-free and stream control", {GalaxyBudsServiceUuid, HandsFreeServiceUuid, AudioStreamControlServiceUuid, Colour + "0101"}, "", 1, "0101"},
+        {"unknown colour id with hands-free and stream control", {GalaxyBudsServiceUuid, HandsFreeServiceUuid, AudioStreamControlServiceUuid, Colour + "0999"}, "", 0, ""},
         {"colour without the service is ignored", {Colour + "0147", SerialPortServiceUuid}, "Galaxy Buds Live (x)", 3, ""},
         {"colour rest of 5 falls back to the name", {GalaxyBudsServiceUuid, Colour + "01470"}, "Galaxy Buds Pro", 4, "",
          "ERR Unknown model and color 01470\n"},
         {"colour rest of 3 falls back, no name", {GalaxyBudsServiceUuid, Colour + "014"}, "", 0, "",
          "ERR Unknown model and color 014\n"},
+        {"colour rest of 1", {GalaxyBudsServiceUuid, Colour + "1"}, "", 0, "",
+         "ERR Unknown model and color 1\n"},
+        {"colour rest of 8, a known id twice", {GalaxyBudsServiceUuid, Colour + "01470147"}, "", 0, "",
+         "ERR Unknown model and color 01470147\n"},
         {"colour rest not hex", {GalaxyBudsServiceUuid, Colour + "01g7"}, "", 0, ""},
+        {"colour rest not hex at the start", {GalaxyBudsServiceUuid, Colour + "g147"}, "", 0, ""},
+        {"colour rest not hex at the end", {GalaxyBudsServiceUuid, Colour + "014g"}, "", 0, ""},
+        {"colour rest with a leading space", {GalaxyBudsServiceUuid, Colour + " 101"}, "", 0, ""},
+        {"colour rest with a 0x prefix", {GalaxyBudsServiceUuid, Colour + "0x14"}, "", 0, ""},
         {"colour rest with sign", {GalaxyBudsServiceUuid, Colour + "+101"}, "", 0, ""},
         {"unknown colour id, no name", {GalaxyBudsServiceUuid, Colour + "0999"}, "", 0, ""},
         {"unknown colour id, name", {GalaxyBudsServiceUuid, Colour + "0999"}, "Galaxy Buds FE", 7, ""},
@@ -87,7 +117,8 @@
 }
 
 // Checks GetModelById against a full 65536-entry table: the listed ids give their model and every
-// other id gives 0. Each listed id is then run back through FindModel as a colour UUID.
+// other id gives 0. The whole id space is then run through FindModel as colour UUIDs, which must
+// agree with the same table.
 TEST(GalaxyBudsHelper, EveryKnownIdGivesItsModelAndNothingElseDoes)
 {
     const std::vector<std::pair<std::vector<uint16_t>, uint16_t>> table = {
@@ -123,23 +154,29 @@
     for (uint32_t id = 0; id <= 0xFFFF; ++id)
         ASSERT_EQ(static_cast<uint16_t>(Helper::GetModelById(static_cast<uint16_t>(id))), expected[id]) << "id " << id;
 
-    // The same ids read from a colour UUID, in either case.
-    for (const auto& [ids, model] : table)
-    {
-        for (uint16_t id : ids)
+    // The same ids read from a colour UUID, in either case. Four hex digits never log a line,
+    // whether the id is known or not, so one capture serves the whole loop.
+    HushwaverRigs::OutputCapture log(LogLevel::Debug);
+    for (uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto id = static_cast<uint16_t>(value);
+        // Four hex digits plus the terminator; %04X of a uint16_t always fits in four
+        // characters.
+        char rest[5];
+        std::snprintf(rest, sizeof(rest), "%04X", id);
+        const std::string upper = rest;
+        std::snprintf(rest, sizeof(rest), "%04x", id);
+        const std::string lower = rest;
+        // A known id comes back in lower case whichever case went in; an unknown one gives no text.
+        const std::string expectedText = expected[id] == 0 ? "" : lower;
+        for (const std::string& digits : {upper, lower})
         {
-            // Four hex digits plus the terminator; %04X of a uint16_t always fits in four
-            // characters.
-            char rest[5];
-            std::snprintf(rest, sizeof(rest), "%04X", id);
-            // Upper-case digits go in. The returned id is expected in lower case, which is why
-            // rest is rewritten with %04x before the comparison.
-            auto [found, text] = Helper::FindModel({GalaxyBudsServiceUuid, Colour + rest}, "");
-            EXPECT_EQ(static_cast<uint16_t>(found), model) << rest;
-            std::snprintf(rest, sizeof(rest), "%04x", id);
-            EXPECT_EQ(text, rest);
+            auto [found, text] = Helper::FindModel({GalaxyBudsServiceUuid, Colour + digits}, "");
+            ASSERT_EQ(static_cast<uint16_t>(found), expected[id]) << digits;
+            ASSERT_EQ(text, expectedText) << digits;
         }
     }
+    EXPECT_EQ(log.Stop(), "");
 }
 
 // Matching ignores case, since "GALAXY BUDS (1A2B)" gives 1. The bare "Galaxy Buds" counts only
@@ -167,7 +204,18 @@
         {"", 0},
     };
     for (const auto& [name, model] : cases)
-        EXPECT_EQ(static_cast<uint16_t>(Helper::GetModelByName(name)), model) << name;
+    {
+        // Neither the case of the name nor a word before it changes the model.
+        for (const std::string& text : {name, InUpperCase(name), InLowerCase(name), "My " + name})
+        {
+            EXPECT_EQ(static_cast<uint16_t>(Helper::GetModelByName(text)), model) << text;
+            EXPECT_EQ(static_cast<uint16_t>(Helper::GetModelByNameIfAny(text)), model) << text;
+            // With no service UUIDs, FindModel has only the name to go by.
+            auto [found, id] = Helper::FindModel({}, text);
+            EXPECT_EQ(static_cast<uint16_t>(found), model) << text;
+            EXPECT_EQ(id, "") << text;
+        }
+    }
     // GetModelByNameIfAny returns the GalaxyBudsModel enum, so an empty name gives None and a
     // known name gives its named value.
     EXPECT_EQ(Helper::GetModelByNameIfAny(""), GalaxyBudsModel::None);
@@ -193,8 +241,32 @@
         EXPECT_EQ(Helper::HasGalaxyServiceUuid(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// Each of the three accepted UUIDs counts in either case and anywhere in the list. One wrong
+// character at any position, a missing start or end, or one character too many makes it a
+// different string, which does not count.
+TEST(GalaxyBudsHelper, HasGalaxyServiceUuidNeedsAWholeUuid)
+{
+    for (const std::string& uuid : {GalaxyBudsServiceUuid, SerialPortServiceUuid, GalaxyBudsLegacyServiceUuid})
+    {
+        EXPECT_TRUE(Helper::HasGalaxyServiceUuid({uuid})) << uuid;
+        EXPECT_TRUE(Helper::HasGalaxyServiceUuid({InUpperCase(uuid)})) << uuid;
+        EXPECT_TRUE(Helper::HasGalaxyServiceUuid({HandsFreeServiceUuid, AudioStreamControlServiceUuid, uuid})) << uuid;
+        EXPECT_FALSE(Helper::HasGalaxyServiceUuid({uuid + "0"})) << uuid;
+        for (size_t i = 0; i < uuid.size(); ++i)
+        {
+            // No UUID holds an x, so the result cannot be another accepted one.
+            std::string changed = uuid;
+            changed[i] = 'x';
+            EXPECT_FALSE(Helper::HasGalaxyServiceUuid({changed})) << changed;
+            EXPECT_FALSE(Helper::HasGalaxyServiceUuid({uuid.substr(0, i)})) << uuid << " cut at " << i;
+            EXPECT_FALSE(Helper::HasGalaxyServiceUuid({uuid.substr(i + 1)})) << uuid << " from " << i + 1;
+        }
+    }
+}
+
 // Model 1 has its own UUID. The edges 2 and 4 give the serial port UUID, and 5 and 13 give the
-// Galaxy service UUID. Model 0 and anything past 13, up to 0xFFFF, give an empty string.
+// Galaxy service UUID. Model 0 and anything past 13, up to 0xFFFF, give an empty string. The table
+// holds the edges, and the loop after it takes every 16-bit value.
 TEST(GalaxyBudsHelper, GetRfcommUuid)
 {
     const std::vector<std::pair<uint16_t, std::string>> cases = {
@@ -210,5 +282,20 @@
     // The cast lets out-of-range values such as 0xFFFF reach GetRfcommUuid as a model.
     for (const auto& [model, uuid] : cases)
         EXPECT_EQ(Helper::GetRfcommUuid(static_cast<GalaxyBudsModel>(model)), uuid) << "model " << model;
+
+    for (uint32_t model = 0; model <= 0xFFFF; ++model)
+    {
+        std::string expected;
+        if (model == 1)
+            expected = GalaxyBudsLegacyServiceUuid;
+        else if (model >= 2 && model <= 4)
+            expected = SerialPortServiceUuid;
+        else if (model >= 5 && model <= 13)
+            expected = GalaxyBudsServiceUuid;
+        const std::string uuid = Helper::GetRfcommUuid(static_cast<GalaxyBudsModel>(model));
+        ASSERT_EQ(uuid, expected) << "model " << model;
+        // The service to connect to is also one that marks the device as a known one.
+        ASSERT_EQ(Helper::HasGalaxyServiceUuid({uuid}), !expected.empty()) << "model " << model;
+    }
 }
 } // namespace
